The generated-pattern tests misjudge a listing whose numbers cannot be read. A value such as nan written directly after "esd=" goes unnoticed by the finiteness check. A preliminary "Zero :" line without a number ends the test with an exception, so the remaining checks never report. When the last orientation block with an e.s.d. line is unreadable, the values of an earlier block are judged in its place. Each of these should fail as an ordinary, understandable expectation, and a listing that reads well must give the same values as before. Please cover the reader with cases on short made-up listings.

I start with what `readlisting` is for. It turns the listing of a run into a `Listing`, and the parameterised test then checks `endsok`, `finite`, `prelimreport` and the refined values. These checks are only as good as the reader when a refinement goes wrong, and that is when a listing contains nan, infinity or a field of asterisks. I find three places where the reader handles such a listing badly.

The first is the finiteness scan. It splits a line at white space, drops plus and minus signs, lowers the case, and then asks whether the word begins with "nan" or equals "inf" or "infinity". The reader itself looks for the key "esd=", which ends in an equals sign, so a value can stand against it without a blank. For the line "esd=nan 0.004" the first word is "esd=nan", which does not begin with "nan", and `finite` stays true. A case with `fractions` set would probably still fail on the size of `r.esd`, but a case without it has no such second line of defence.

The second is the zero of the preliminary report. The line takes `numbersafter(l, "Zero :").at(0)`, and `numbersafter` probably returns an empty vector when nothing after the key parses, since the orientation code guards against just that with `!e.empty()`. For "Zero : ********" the call to `at` therefore throws `std::out_of_range` out of `readlisting`. GoogleTest reports the exception as a failure, but `EXPECT_TRUE(r.endsok)` and `EXPECT_TRUE(r.finite)` are never reached, and the message says nothing about the zero.

The third is the most misleading, because it can let a bad run pass. The orientation branch assigns `r.po` and `r.poesd` only when the plane line has at least four numbers and the e.s.d. line has at least one. Suppose one block gives G as 0.8000 with an e.s.d. of 0.0050, and a later block prints asterisks for G. The later plane line then yields only the three indices, the condition fails, and the 0.8 of the earlier block stays in place. The test would judge a value that is not the last one.

For the scan I move the word loop into a helper, `nonfinite`, which turns each equals sign and colon into a blank before it splits the line. "esd=nan 0.004" then gives the words "esd", "nan" and "0.004", and the line is recognised. I choose these two characters because the keys of this reader end in them. Splitting at every character that is not a letter or digit looks more thorough, but it would also split at a hyphen. The runs work in scratch directories whose names are "vardel-" and a random ending, so a path in a listing could then give a false alarm when that ending begins with "nan".

For the zero I keep the rule that the first "Zero :" line of the preliminary report counts. A new member, `zeroread`, starts as true and becomes false when that line has no finite number; `prelimzero` then stays `kNone`. The condition also asks for `zeroread`, so a later "Zero :" line cannot stand in for an unreadable first one. Without that, "Zero : ********" followed by "Zero : 0.0200" would give 0.02, which would repeat the fault of the orientation values.

Removing the exception must not loosen anything. Today an unreadable zero fails any case whose listing contains such a line, whether or not the case expects a particular zero. If I only left `prelimzero` as NaN, a case that does not compare the zero would start to pass. So the parameterised test expects `zeroread` for every case, with a message that names the missing number. For a listing without a "Zero :" line, or without a preliminary report, the member stays true, so those runs are judged as they are now.

For the orientation values, a block that has its e.s.d. line now always decides both results: the two numbers when they can be read, and `kNone` for both otherwise. I deliberately keep the outer condition on "e.s.d. :" as it is. A heading without an e.s.d. line three lines further on is ignored today, and resetting the values there could discard a good result if the program prints such a table elsewhere. An unreadable block followed by a readable one still gives the readable values, because the last block with an e.s.d. line counts.

I also consider declaring any row of asterisks a failure across the whole listing. That would be a stricter net, but listings often use asterisks as decoration, and I would have to check every page the program prints before I could rely on it. Judging only the fields that the reader actually extracts avoids that question. I likewise do not collect every unreadable intermediate orientation block, because `Listing` promises the last value and not a history.

One portability point affects the zero. Standard libraries do not agree on whether stream extraction accepts the text "nan" as a `double`. With `std::isfinite` on the first number, an empty result and a parsed NaN lead to the same outcome, so `zeroread` is false for "Zero : nan" either way. In the orientation case I use asterisks, which no implementation reads as a number.

The reader can be tested without running the program, since it takes a vector of lines. One test pins the finiteness scan: nan and infinity after an equals sign, after a colon and as separate words must be seen, while ordinary numbers, "information: infinite" and "vardel-nanxyz" must not raise an alarm. A second pins the zero: an unreadable first line clears `zeroread` and is not replaced by a later one, a readable first line keeps precedence, and a "Zero :" line outside the preliminary report does not matter.

A third test pins the orientation values. A good block gives 0.8 and 0.005; a good block followed by one with an unreadable G or e.s.d. gives NaN for both; the reverse order gives the good values; and a later table without an e.s.d. line leaves them alone. Good listings yield the same numbers under the new lines, so I expect the generated runs to behave as they do now, with one more expectation that a readable report satisfies.

@@ -104,28 +104,44 @@
 struct Listing {
     std::vector<double> w, esd;
     double prelimzero = kNone;
+    bool zeroread = true; // false when the report's first "Zero :" has no finite number
     double po = kNone, poesd = kNone;
     bool endsok = false, prelimreport = false, finite = true;
     std::vector<std::string> finalblock;
 };
 
+// Whether the line holds a nan or an infinity. An equals sign or a colon
+// ends a word as a blank does: the value may stand right after it.
+bool nonfinite(std::string line)
+{
+    for (char& ch : line)
+        if (ch == '=' || ch == ':') ch = ' ';
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        std::string low;
+        for (char ch : word)
+            if (ch != '+' && ch != '-') low += char(std::tolower(static_cast<unsigned char>(ch)));
+        if (low.rfind("nan", 0) == 0 || low == "inf" || low == "infinity") return true;
+    }
+    return false;
+}
+
 Listing readlisting(const std::vector<std::string>& lines)
 {
     Listing r;
     bool prelim = false, final = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        std::istringstream words(l);
-        for (std::string word; words >> word;) {
-            std::string low;
-            for (char ch : word)
-                if (ch != '+' && ch != '-') low += char(std::tolower(static_cast<unsigned char>(ch)));
-            if (low.rfind("nan", 0) == 0 || low == "inf" || low == "infinity") r.finite = false;
-        }
+        if (nonfinite(l)) r.finite = false;
         if (has(l, "%w =")) r.w = numbersafter(l, "%w =");
         if (has(l, "esd=")) r.esd = numbersafter(l, "esd=");
         if (has(l, "PRELIMINARY PROCEDURE RESULTS")) prelim = r.prelimreport = true;
-        if (prelim && has(l, "Zero :") && std::isnan(r.prelimzero)) r.prelimzero = numbersafter(l, "Zero :").at(0);
+        // the first one counts, even when it cannot be read
+        if (prelim && has(l, "Zero :") && r.zeroread && std::isnan(r.prelimzero)) {
+            const std::vector<double> z = numbersafter(l, "Zero :");
+            r.zeroread = !z.empty() && std::isfinite(z[0]);
+            if (r.zeroread) r.prelimzero = z[0];
+        }
         if (has(l, "Rietveld Routine")) prelim = false;
         if (has(l, "FINAL RESULTS")) final = true;
         if (final) r.finalblock.push_back(l);
@@ -133,10 +149,10 @@
         if (has(l, "Plane        G      fraction") && i + 3 < lines.size() && has(lines[i + 3], "e.s.d. :")) {
             const std::vector<double> v = numbersafter(lines[i + 2], "");
             const std::vector<double> e = numbersafter(lines[i + 3], "e.s.d. :");
-            if (v.size() >= 4 && !e.empty()) {
-                r.po = v[3];
-                r.poesd = e[0];
-            }
+            // an unreadable block leaves no value of an earlier one behind
+            const bool readable = v.size() >= 4 && !e.empty();
+            r.po = readable ? v[3] : kNone;
+            r.poesd = readable ? e[0] : kNone;
         }
         if (has(l, "Vardel ends ok")) r.endsok = true;
     }
@@ -214,6 +230,7 @@
     EXPECT_TRUE(r.endsok);
     EXPECT_TRUE(r.finite);
     EXPECT_EQ(r.prelimreport, c.prelim);
+    EXPECT_TRUE(r.zeroread) << "no finite number after \"Zero :\" in the preliminary report";
     if (c.fractions) {
         ASSERT_EQ(r.w.size(), c.phases.size());
         ASSERT_EQ(r.esd.size(), c.phases.size());
@@ -238,6 +255,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratedRun, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST(ListingReader, NonfiniteNumbersAreSeenRightAfterTheirKey)
+{
+    for (const char* text : {"esd=nan 0.004", "esd=0.002 -NaN", "Zero :nan", "%w =inf", "G  +Infinity"})
+        EXPECT_FALSE(readlisting({std::string(text)}).finite) << text;
+    for (const char* text : {"esd=0.002 0.004", "Zero : -0.0200", "information: infinite", "vardel-nanxyz"})
+        EXPECT_TRUE(readlisting({std::string(text)}).finite) << text;
+}
+
+TEST(ListingReader, UnreadablePreliminaryZeroIsNotReplaced)
+{
+    const std::string head = "PRELIMINARY PROCEDURE RESULTS";
+    for (const std::string bad : {"Zero : ********", "Zero : nan", "Zero :"}) {
+        const Listing r = readlisting({head, bad, "Zero : 0.0200"});
+        EXPECT_TRUE(r.prelimreport) << bad;
+        EXPECT_FALSE(r.zeroread) << bad;
+        EXPECT_TRUE(std::isnan(r.prelimzero)) << bad;
+    }
+    const Listing good = readlisting({head, "Zero : 0.0200", "Zero : ********"});
+    EXPECT_TRUE(good.zeroread);
+    EXPECT_DOUBLE_EQ(good.prelimzero, 0.02);
+    // outside the preliminary report the line does not matter
+    EXPECT_TRUE(readlisting({head, "Rietveld Routine", "Zero : ********"}).zeroread);
+}
+
+TEST(ListingReader, LastOrientationBlockDecides)
+{
+    const auto block = [](const std::string& g, const std::string& esd) {
+        return std::vector<std::string>{"Plane        G      fraction", "", "  0  0  1  " + g + "  1.0000",
+                                        "e.s.d. : " + esd};
+    };
+    const std::vector<std::string> good = block("0.8000", "0.0050");
+    const std::vector<std::string> noesdline{"Plane        G      fraction", "", "  0  0  1  1.0000  1.0000", ""};
+    for (const auto& bad : {block("********", "0.0050"), block("0.8000", "********")}) {
+        const Listing r = readlisting(join({good, bad}));
+        EXPECT_TRUE(std::isnan(r.po));
+        EXPECT_TRUE(std::isnan(r.poesd));
+        EXPECT_DOUBLE_EQ(readlisting(join({bad, good})).po, 0.8);
+    }
+    const Listing kept = readlisting(join({good, noesdline}));
+    EXPECT_DOUBLE_EQ(kept.po, 0.8);
+    EXPECT_DOUBLE_EQ(kept.poesd, 0.005);
+}
 
 TEST(GeneratedPattern, PreliminaryStepStoresListThirteenAgain)
 {
